Each text of a net-print registration is locked on its own, so a conversion is not consistent as a whole. If one thread refills a `NetPrintInfo` from an XML element or a keyed archive while another encodes, writes out or describes the same record, the result can mix old and new texts. Reading an element can also undo a concurrent setter call, because a text whose child is missing is written back with the value read earlier. Make every conversion treat the ten texts as one unit. Element names, archive keys, order and single-threaded results must stay as they are.

Each row of `kTexts` holds a getter and a setter as member function pointers, and all five conversions loop over those rows. The accessors come from `CC_ROW_TEXT`, which takes `fieldLock_` for one read or one write and then releases it. Every individual access is therefore safe, but the lock is free between two rows. A conversion of ten texts is ten or more separate critical sections, and another thread can run in any of the gaps.

This matters because records are shared. `NetPrintInfoCoding` holds the caller's `std::shared_ptr<NetPrintInfo>` instead of a copy, so the record being encoded may be the very one another thread is refilling. The locking suggests that such sharing is meant to work, yet the present loops protect only single strings.

Take a record with `printableCount` "5" and `printFinishCount` "0", and an element that carries "4" and "1" for them. `xmlElement2Entity` sets the rows in table order, so there is a moment when the first is already "4" and the second is still "0". If `encodeWithCoder` reads both rows at that moment, the archive stores "4" and "0", a pair that neither the old nor the new registration ever had. With one lock around each conversion, the archive holds either "5" and "0" or "4" and "1".

`xmlElement2Entity` has a second problem of the same origin. It calls the getter, passes the result to `parserElementString` as the default, and then calls the setter. Suppose `endDate` is "2024-01-31", the element has no `endDate` child, and another thread calls `setEndDate` with "2024-02-29" between the getter and the setter. The stale "2024-01-31" is then written back and the newer date is lost. If the lock covers both the read and the write, the other setter runs either before or after the conversion, and "2024-02-29" survives in both orders.

The remedy is to take `fieldLock_` once per conversion and work on the fields directly. Simply adding a guard around the present loops is not possible: `fieldLock_` is a plain `std::mutex`, and the getters and setters lock it themselves, so the first row would try to lock a mutex the thread already owns. The accessors therefore have to leave the table.

The obvious replacement, a table of pointers to data members, runs into access control. The fields are private, and a table in an unnamed namespace may not name them. Changing the class declaration would solve that, but it is a wide step for a problem inside these conversions. A separate file-level mutex would need no access to the fields, but it would not stop a plain setter call, so the lost `endDate` would remain. It would also make unrelated records wait for each other.

I therefore turn the table into a macro, `NET_PRINT_TEXTS`, that applies a callable to every row. It expands inside the member functions, where the private fields may be named. Each row still keeps the element name, the archive key and the field together, so there is no second list whose order has to match the first. A macro is not my first choice in general, but the accessors of this class are already produced by one, and each conversion only has to supply a small lambda.

The lock is held while the helper calls run. That is acceptable here, because `addChildElementString`, `parserElementString`, `encodeValue`, `decodeValue` and `DescriptionBuilder::string` work on the arguments they are given and should have no reason to call back into the record. The alternative is to copy all ten texts first and convert the copies. That shortens the critical section, but it needs an extra container and a second pass for the writing conversions, and a registration is small.

The calls to the base class stay outside the critical section. `appendEntityFields` calls its parent before it takes the lock, which also keeps the order of the children. `xmlElement2Entity` closes the locked scope before it calls its parent. That way the record never holds `fieldLock_` while base code runs, and no lock order between the two classes has to be thought about.

The results for a single thread do not change. The rows keep their order, names and archive keys, so the element and the archive have the same content. An absent text is still encoded as a null value and stays distinct from an empty one. A missing or non-text archive entry still clears its field, and a missing child still leaves a present text alone. The description still leaves out `accessKey`.

There is a limit to what this gives. A caller that changes several texts through separate setter calls still makes separate changes, and a conversion may run between them. That follows from the setters taking one text each. What the conversions can promise is that each one reads or replaces the ten texts as a unit.

A test can let one thread alternate `xmlElement2Entity` between two elements whose ten texts all differ, while another thread archives the shared record and checks that every decoded set belongs wholly to one element. The same loop fits a refill through `initWithCoder`. Such a test depends on scheduling, so it can expose the fault but not prove its absence. Single-threaded checks should pin the child order, the archive keys, the null and empty cases and the missing-child case. They would also catch a self-deadlock at once, should someone later call an accessor from inside a conversion.

@@ -1,44 +1,34 @@
 /*
  * Converts a registration between its record, its XML element, its keyed archive and its
- * diagnostic text. One table pairs each text's element name and archive key with its getter and
- * setter, and each conversion is a loop over that table. The coding wrapper carries a record
- * through the archiver and forwards to those loops.
+ * diagnostic text. One table pairs each text's element name and archive key with its field, and
+ * each conversion goes over that table while it holds the record's lock once. The coding wrapper
+ * carries a record through the archiver and forwards to those conversions.
  */
 #include "Classes/data/NetPrintInfo.h"
 
+#include <mutex>
 #include <utility>
 
 #include "CloudServiceSDK/CloudService/VHCommon.h"
 
-namespace {
-
-// Member function pointers let the loops go through the locking accessors instead of touching the
-// fields directly.
-struct RegistrationText {
-    const char* element;
-    const char* archiveKey;
-    std::optional<std::string> (NetPrintInfo::*get)() const;
-    void (NetPrintInfo::*set)(std::optional<std::string>);
-};
-
+// Calls ROW(element name, archive key, field) for each text. A macro, because the fields are
+// private: it expands inside the member functions, which hold fieldLock_ around it. The locking
+// accessors must not be called there, the lock is not recursive.
+//
 // The row order is the order in which the children are written. A new text needs one row here to
 // take part in every conversion; changing an archive key makes values in existing archives
 // unreadable under the new one.
-const RegistrationText kTexts[] = {
-    {"Key", "kKey", &NetPrintInfo::key, &NetPrintInfo::setKey},
-    {"resultCode", "kResultCodeKey", &NetPrintInfo::resultCode, &NetPrintInfo::setResultCode},
-    {"fileName", "kFileNameKey", &NetPrintInfo::fileName, &NetPrintInfo::setFileName},
-    {"printID", "kPrintIDKey", &NetPrintInfo::printID, &NetPrintInfo::setPrintID},
-    {"uploadDate", "kUploadDateKey", &NetPrintInfo::uploadDate, &NetPrintInfo::setUploadDate},
-    {"endDate", "kEndDateKey", &NetPrintInfo::endDate, &NetPrintInfo::setEndDate},
-    {"thumbnail", "kThumbnailKey", &NetPrintInfo::thumbnail, &NetPrintInfo::setThumbnail},
-    {"accessKey", "kAccessKeyKey", &NetPrintInfo::accessKey, &NetPrintInfo::setAccessKey},
-    {"printableCount", "kPrintableCountKey", &NetPrintInfo::printableCount, &NetPrintInfo::setPrintableCount},
-    {"printFinishCount", "kPrintFinishCountKey", &NetPrintInfo::printFinishCount,
-     &NetPrintInfo::setPrintFinishCount},
-};
-
-}  // namespace
+#define NET_PRINT_TEXTS(ROW)                                 \
+    ROW("Key", "kKey", key_);                                \
+    ROW("resultCode", "kResultCodeKey", resultCode_);        \
+    ROW("fileName", "kFileNameKey", fileName_);              \
+    ROW("printID", "kPrintIDKey", printID_);                 \
+    ROW("uploadDate", "kUploadDateKey", uploadDate_);        \
+    ROW("endDate", "kEndDateKey", endDate_);                 \
+    ROW("thumbnail", "kThumbnailKey", thumbnail_);           \
+    ROW("accessKey", "kAccessKeyKey", accessKey_);           \
+    ROW("printableCount", "kPrintableCountKey", printableCount_); \
+    ROW("printFinishCount", "kPrintFinishCountKey", printFinishCount_)
 
 NetPrintInfo::NetPrintInfo() {
     setEntityName(std::string(kEntityName));
@@ -49,42 +39,57 @@
 void NetPrintInfo::appendEntityFields(ns::XmlNode element) const {
     // The base class's fields go in first, so the registration's own children follow them.
     VarnholtEntity::appendEntityFields(element);
-    for (const auto& text : kTexts)
-        VHCommon::addChildElementString(element, text.element, (this->*text.get)());
+    std::lock_guard<std::mutex> guard(fieldLock_);
+    const auto appendText = [&](const char* name, const char*, const std::optional<std::string>& value) {
+        VHCommon::addChildElementString(element, name, value);
+    };
+    NET_PRINT_TEXTS(appendText);
 }
 
 void NetPrintInfo::xmlElement2Entity(ns::XmlNode element) {
-    for (const auto& text : kTexts)
-        (this->*text.set)(VHCommon::parserElementString(element, text.element, (this->*text.get)()));
+    {
+        // The lock spans reading the current text and storing the result, so a text kept for a
+        // missing child cannot overwrite what another thread sets meanwhile.
+        std::lock_guard<std::mutex> guard(fieldLock_);
+        const auto readText = [&](const char* name, const char*, std::optional<std::string>& field) {
+            field = VHCommon::parserElementString(element, name, field);
+        };
+        NET_PRINT_TEXTS(readText);
+    }
     VarnholtEntity::xmlElement2Entity(element);
 }
 
 void NetPrintInfo::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    for (const auto& text : kTexts) {
-        auto value = (this->*text.get)();
+    std::lock_guard<std::mutex> guard(fieldLock_);
+    const auto encodeText = [&](const char*, const char* archiveKey, const std::optional<std::string>& value) {
         // An absent text is stored as a null value under its key, which keeps it distinct from an
         // empty text when decoded.
-        coder.encodeValue(value ? ns::Value(*value) : ns::Value(), text.archiveKey);
-    }
+        coder.encodeValue(value ? ns::Value(*value) : ns::Value(), archiveKey);
+    };
+    NET_PRINT_TEXTS(encodeText);
 }
 
 void NetPrintInfo::initWithCoder(const ns::KeyedUnarchiver& coder) {
-    for (const auto& text : kTexts) {
-        ns::Value value = coder.decodeValue(text.archiveKey);
+    std::lock_guard<std::mutex> guard(fieldLock_);
+    const auto decodeText = [&](const char*, const char* archiveKey, std::optional<std::string>& field) {
+        ns::Value value = coder.decodeValue(archiveKey);
         // A missing or non-text value clears the field, so decoding into a used record leaves no
         // old text behind.
         const std::string* s = value.asString();
-        (this->*text.set)(s ? std::optional<std::string>(*s) : std::nullopt);
-    }
+        field = s ? std::optional<std::string>(*s) : std::nullopt;
+    };
+    NET_PRINT_TEXTS(decodeText);
 }
 
 std::vector<DescriptionBuilder::Field> NetPrintInfo::descriptionFields() const {
     std::vector<DescriptionBuilder::Field> fields;
-    for (const auto& text : kTexts) {
+    std::lock_guard<std::mutex> guard(fieldLock_);
+    const auto describeText = [&](const char* name, const char*, const std::optional<std::string>& value) {
         // The access key opens the registration at the print service: not shown.
-        if (std::string(text.element) == "accessKey") continue;
-        fields.push_back(DescriptionBuilder::string(text.element, (this->*text.get)()));
-    }
+        if (std::string(name) == "accessKey") return;
+        fields.push_back(DescriptionBuilder::string(name, value));
+    };
+    NET_PRINT_TEXTS(describeText);
     return fields;
 }
 
